The tests for judging how a device's process ends mostly use a command that changes devices. Success with an answer, a stated reason, a missing answer and an end by signal are not checked for a command that only looks, although the outcome depends on the operation. The fleet status is tested only with one device of interest between two good ones, so neither order nor a mix of bad devices is covered. Please extend the tests to cover these cases for looking commands and for mixed fleets, keeping all present checks. Program behaviour must not change.

The rule these tests protect is that the same end of a process can mean different things for different operations. A drift verdict with exit status 1 is `Kind::Differs` for `kDrift` and `Kind::Failed` for `kApply`. The present tests show that contrast in one place. Elsewhere they mostly judge an end for `kApply` alone and leave open whether a looking command gets the same treatment.

That leaves a gap in both directions. Where the operation matters, one more exit status is worth checking. Where it should not matter, nothing says so: the tests for a stated reason, for a missing answer and for the kind after a signal all pass `kApply`. A mistake that turned every unsuccessful look into `Differs` would get past those lines, and an operator would then read "something has drifted" where the truth is "nobody knows".

The fleet status has a similar gap. The lambda in `IsThatOfItsWorstDevice` builds three results, sets the first and last to `Good`, and puts the kind under test in the middle. No fleet there has two different bad kinds, and no bad device stands first or last. A fold that simply kept the latest non-good device would satisfy every one of those checks, although the test's name promises the worst one.

I start with the ends that should mean the same for a looking command. `apply` and `drift` both answer with one object that holds a verdict, while `check` prints one finding per line. I therefore want a small list, `kAnswering`, holding `kApply` and `kDrift`, and tests that loop over it. Putting `kCheck` in that list would be wrong, because an empty output with status 0 is a clean check but a missing answer for the other two.

For the reason test, the input stays the same: status 2 and an object with the verdict `stopped` and a reason. Today it is judged once, for `kApply`. In the new form both operations must give `Failed`, the verdict `stopped` and the reason with its escaped line break still escaped. The expected strings do not change, so the loop only widens the check.

The missing answer gains the most. Take status 0 with the output `{"verdict":`, a truncated object. The present lines ask only that `kApply` gives `Failed`, and they check the reason only for the third output, `[1]` followed by `{}`. The new lines run all three outputs for both operations and expect `its process has ended with status 0 and no answer` each time. The comment beside these checks already says that all three count as no answer and that the reason cites the exit status, so I am asserting what it states.

The verdict test needs a separate case rather than a loop, because `changed` is not a natural verdict for a command that only looks. I judge `kDrift` with status 0 and the verdict `as-configured`, and expect `Good`, that verdict and the object without its line break as the answer. I leave its reason unchecked, since the kind, verdict and answer are what this case is about.

For the contrast between the two sorts of command, the useful extra input is the same drift verdict with status 2. Today only status 1 is judged there, giving `Differs` for `kDrift` and `Failed` for `kApply`. With status 2 the looking command must give `Failed` as well. This separates "found something" from "could not find out", which status 1 alone cannot do.

An end by signal should be a failure whatever the command is, and here `kCheck` does belong in the loop, because the output does not count. The present lines check the kind and the signal reason for `kApply`, then set `isLate` and check only the reason for `kCheck`. I keep `end` with its signal, copy it into `late` with `isLate` set, and ask for kind and reason of both ends for all three operations. The late end keeps signal 9 as well, so the test still shows that lateness takes precedence in the reason. Using two values also avoids changing `end` halfway through a loop.

The check command has its own small gap. A status of 2 with `devhost: cannot read "x"` is tested for its reason only, so a judgement of `Differs` would pass. I want `Failed` there, and `Good` for a check with status 0 and no output. The existing reason is kept, now read from a named result.

For the fleet status I need a helper that accepts any kinds in any order, which the lambda's fixed three places do not allow. `StatusOf` builds one `FleetResult` per kind and calls `FleetStatus`. The lambda stays as a thin wrapper that puts one kind between two good ones, so its existing expectations read exactly as before. I considered a parameterized gtest suite instead, but the tables are tiny, and plain loops with `SCOPED_TRACE` name the failing operation without a fixture class.

Two mixed inputs show the difference. For `kDrift` with `Differs` followed by `Failed`, the present lines say nothing, and the new ones expect `ExitStatus::Wrong`. Reversed, with `Failed` followed by `Differs`, the expectation is again `Wrong`, and this is the input on which a "latest one wins" fold would return `ExitStatus::Failed`. I repeat both orders with `NotStarted`, which already gives `Wrong` for a drift with one such device. A single `Failed` or `Differs` device is also placed first and last next to a good one.

The wrapper also gets two single-kind checks that are missing. One is a drift over an all-good fleet, which must be `Good`. The other is `kApply` with `Differs`, which must be `Failed`; the comment above the lambda says that any kind other than `Good` gives that for apply. I leave out `Interrupted` for a drift, because neither that comment nor the existing checks settle what it should return, and a test is the wrong place to guess.

All of this rests on the interface as declared and on what the present checks and comments state, so I expect the program to satisfy it as it stands. The points to confirm when running are the reason for a truncated answer and the signal reason for `kCheck`, since both are probably decided before the operation is looked at. If one fails, that is a finding about the judgement, and the expectation should not be weakened without looking at it. No new include is needed: the loops and the helper use only gtest, types from the header and standard types the file already relies on.

@@ -20,6 +20,8 @@
 const FleetOperation kApply{"apply", true, true};
 const FleetOperation kDrift{"drift", false, false};
 const FleetOperation kCheck{"check", false, false};
+// Both print one object with a verdict; a check prints one finding per line instead.
+const std::vector<FleetOperation> kAnswering{kApply, kDrift};
 
 FleetEnd EndWith(int status, const std::string& output) {
   FleetEnd end;
@@ -28,34 +30,59 @@
   return end;
 }
 
+// The status of a fleet whose devices have these kinds, in this order.
+ExitStatus StatusOf(const FleetOperation& operation, const std::vector<Kind>& kinds) {
+  std::vector<FleetResult> results(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    results[i].kind = kinds[i];
+  }
+  return FleetStatus(operation, results);
+}
+
 TEST(AnEndOfAFleet, HasTheVerdictOfTheCommand) {
   const FleetResult result = JudgeFleetEnd(kApply, EndWith(0, "{\"verdict\":\"changed\"}\n"));
   EXPECT_EQ(result.kind, Kind::Good);
   EXPECT_EQ(result.verdict, "changed");
   EXPECT_EQ(result.reason, "");
   EXPECT_EQ(result.answer, "{\"verdict\":\"changed\"}");
+  // The success of a command that looks is judged in the same way.
+  const FleetResult look = JudgeFleetEnd(kDrift, EndWith(0, "{\"verdict\":\"as-configured\"}\n"));
+  EXPECT_EQ(look.kind, Kind::Good);
+  EXPECT_EQ(look.verdict, "as-configured");
+  EXPECT_EQ(look.answer, "{\"verdict\":\"as-configured\"}");
 }
 
 TEST(AnEndOfAFleet, HasTheReasonOfTheCommand) {
-  const FleetResult result =
-      JudgeFleetEnd(kApply, EndWith(2, "devhost: no\n{\"verdict\":\"stopped\",\"reason\":\"two\\nlines\"}\n"));
-  EXPECT_EQ(result.kind, Kind::Failed);
-  EXPECT_EQ(result.verdict, "stopped");
-  EXPECT_EQ(result.reason, "two\\nlines");
+  const FleetEnd end = EndWith(2, "devhost: no\n{\"verdict\":\"stopped\",\"reason\":\"two\\nlines\"}\n");
+  for (const FleetOperation& operation : kAnswering) {
+    SCOPED_TRACE(operation.name);
+    const FleetResult result = JudgeFleetEnd(operation, end);
+    EXPECT_EQ(result.kind, Kind::Failed);
+    EXPECT_EQ(result.verdict, "stopped");
+    EXPECT_EQ(result.reason, "two\\nlines");
+  }
 }
 
 TEST(AnEndOfAFleet, DiffersOnlyForACommandThatLooks) {
   const FleetEnd end = EndWith(1, "{\"verdict\":\"drift\"}\n");
   EXPECT_EQ(JudgeFleetEnd(kDrift, end).kind, Kind::Differs);
   EXPECT_EQ(JudgeFleetEnd(kApply, end).kind, Kind::Failed);
+  // With status 2 the same answer is a failure for the command that looks, too: it could not find
+  // out.
+  EXPECT_EQ(JudgeFleetEnd(kDrift, EndWith(2, "{\"verdict\":\"drift\"}\n")).kind, Kind::Failed);
 }
 
 TEST(AnEndOfAFleet, WithoutAnAnswerIsAFailure) {
-  EXPECT_EQ(JudgeFleetEnd(kApply, EndWith(0, "")).kind, Kind::Failed);
-  EXPECT_EQ(JudgeFleetEnd(kApply, EndWith(0, "{\"verdict\":")).kind, Kind::Failed);
   // An empty output, a cut-off object, and output without an object holding a verdict all count as
-  // no answer. The reason then cites the exit status.
-  EXPECT_EQ(JudgeFleetEnd(kApply, EndWith(0, "[1]\n{}\n")).reason, "its process has ended with status 0 and no answer");
+  // no answer, whether the command changes or looks. The reason then cites the exit status.
+  for (const FleetOperation& operation : kAnswering) {
+    for (const char* const output : {"", "{\"verdict\":", "[1]\n{}\n"}) {
+      SCOPED_TRACE(operation.name + ": " + output);
+      const FleetResult result = JudgeFleetEnd(operation, EndWith(0, output));
+      EXPECT_EQ(result.kind, Kind::Failed);
+      EXPECT_EQ(result.reason, "its process has ended with status 0 and no answer");
+    }
+  }
 }
 
 TEST(AnEndOfAFleet, QuotesOnlyWhatTheCommandComplainsOf) {
@@ -68,12 +95,17 @@
 TEST(AnEndOfAFleet, BySignalOrTimeIsAFailureWhateverWasPrinted) {
   FleetEnd end = EndWith(0, "{\"verdict\":\"changed\"}\n");
   end.signal = SIGKILL;
-  // A signal makes the end Failed even though a changed verdict was printed. Once the process is
-  // also late, the reason becomes "it took too long" instead of the signal.
-  EXPECT_EQ(JudgeFleetEnd(kApply, end).kind, Kind::Failed);
-  EXPECT_EQ(JudgeFleetEnd(kApply, end).reason, "its process was ended by signal 9");
-  end.isLate = true;
-  EXPECT_EQ(JudgeFleetEnd(kCheck, end).reason, "it took too long");
+  FleetEnd late = end;
+  late.isLate = true;
+  // A signal makes the end Failed for each command, even though a changed verdict was printed. Once
+  // the process is also late, the reason becomes "it took too long" instead of the signal.
+  for (const FleetOperation& operation : {kApply, kDrift, kCheck}) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(JudgeFleetEnd(operation, end).kind, Kind::Failed);
+    EXPECT_EQ(JudgeFleetEnd(operation, end).reason, "its process was ended by signal 9");
+    EXPECT_EQ(JudgeFleetEnd(operation, late).kind, Kind::Failed);
+    EXPECT_EQ(JudgeFleetEnd(operation, late).reason, "it took too long");
+  }
 }
 
 TEST(AnEndOfAFleet, NamesWhatTheDaemonServesDifferentlyAfterTheChange) {
@@ -116,17 +148,18 @@
   EXPECT_EQ(result.kind, Kind::Differs);
   EXPECT_EQ(result.reason, "2 findings");
   EXPECT_EQ(result.answer, "[{\"rule\":\"a\"},{\"rule\":\"b\"}]");
-  EXPECT_EQ(JudgeFleetEnd(kCheck, EndWith(2, "devhost: cannot read \"x\"\n")).reason, "cannot read \"x\"");
+  // Neither a clean check nor one that could not be made counts as Differs.
+  EXPECT_EQ(JudgeFleetEnd(kCheck, EndWith(0, "")).kind, Kind::Good);
+  const FleetResult unreadable = JudgeFleetEnd(kCheck, EndWith(2, "devhost: cannot read \"x\"\n"));
+  EXPECT_EQ(unreadable.kind, Kind::Failed);
+  EXPECT_EQ(unreadable.reason, "cannot read \"x\"");
 }
 
 TEST(TheStatusOfAFleet, IsThatOfItsWorstDevice) {
   // One kind is placed between two Good results. For apply, any kind other than Good gives Failed.
   // For drift, Differs gives Failed while Failed or NotStarted gives Wrong.
   const auto status = [](const FleetOperation& operation, Kind kind) {
-    std::vector<FleetResult> results(3);
-    results[0].kind = results[2].kind = Kind::Good;
-    results[1].kind = kind;
-    return FleetStatus(operation, results);
+    return StatusOf(operation, {Kind::Good, kind, Kind::Good});
   };
   EXPECT_EQ(status(kApply, Kind::Good), ExitStatus::Good);
   EXPECT_EQ(status(kApply, Kind::Failed), ExitStatus::Failed);
@@ -135,6 +168,21 @@
   EXPECT_EQ(status(kDrift, Kind::Differs), ExitStatus::Failed);
   EXPECT_EQ(status(kDrift, Kind::Failed), ExitStatus::Wrong);
   EXPECT_EQ(status(kDrift, Kind::NotStarted), ExitStatus::Wrong);
+  EXPECT_EQ(status(kApply, Kind::Differs), ExitStatus::Failed);
+  EXPECT_EQ(status(kDrift, Kind::Good), ExitStatus::Good);
+}
+
+TEST(TheStatusOfAFleet, DoesNotDependOnTheOrderOfItsDevices) {
+  // The worst device counts at either end of the fleet.
+  EXPECT_EQ(StatusOf(kApply, {Kind::Failed, Kind::Good}), ExitStatus::Failed);
+  EXPECT_EQ(StatusOf(kApply, {Kind::Good, Kind::Failed}), ExitStatus::Failed);
+  EXPECT_EQ(StatusOf(kDrift, {Kind::Differs, Kind::Good}), ExitStatus::Failed);
+  EXPECT_EQ(StatusOf(kDrift, {Kind::Good, Kind::Differs}), ExitStatus::Failed);
+  // For drift, a device that nobody knows about outweighs one that differs, whichever comes first.
+  for (const Kind unknown : {Kind::Failed, Kind::NotStarted}) {
+    EXPECT_EQ(StatusOf(kDrift, {Kind::Differs, unknown}), ExitStatus::Wrong);
+    EXPECT_EQ(StatusOf(kDrift, {unknown, Kind::Differs}), ExitStatus::Wrong);
+  }
 }
 
 }  // namespace
